The slice-step tests check their results too loosely. Apart from a few spot rows, they count the rows that hold something, so a step could leave a moved slice behind in its source, cut a run short or write a wrong row and still pass. No case covers a selection over part of a picture or a range reaching past its edges, nor a short stub at the bottom end of a line. Please compare complete pictures after the crossing, selection, short-end and slope steps, cover those cases, and confirm that each test picture is still well formed when it is released.

These steps move slices between three pictures, so their result is the whole content of those pictures. The present tests mostly sample that content. They look at a few rows through `Row`, or they ask `RowsHolding` how many rows hold any slice at all. A count says nothing about which rows hold slices or which columns those slices cover.

The selection case shows the gap best. Its title says that narrow passing slices move, and the header defines a move as adding the slice to the target and removing it from the source. The checks confirm that `r.Row(0)` holds 48 to 52 and `r.Row(3)` holds 54 to 56, but they never look at `q.Row(0)` or `q.Row(3)`. A step that only copied the slices would leave 48 to 52 in both pictures, and the present checks would still pass. In the same way, nothing checks that the wide slice 40 to 60 on row 1 stays out of R.

The end-segment checks are weak in a different way. After the top stub is dropped, the test asks for 90 occupied rows, an empty row 5 and an occupied row 99. If the step also trimmed every remaining run from 10..12 to 10..11, all three checks would still hold. In the second block, 53 occupied rows in `r2` could be any 53 rows, although the drawing makes clear that rows 25 to 77 are the ones that should survive.

The cause is the same in each place: `Pic` has no way to describe its full content. I want one method that returns the runs of every row in order, so that a single equality covers position, width, number of runs and emptiness together. `All` does this by calling the existing `Row` for each row. With it in place, `RowsHolding` has no purpose left, because an exact comparison implies the count.

I considered adding the missing single-row checks instead. That would fix the two source rows in the selection case, but each test would then carry a longer list of rows, and the next omission would be just as easy to make. Comparing whole pictures turns this round: a row that nobody thought about is expected to be empty, and the test fails if it is not.

The expected pictures need to be short to write. Most of them are one run repeated over a range of rows, so a small helper, `Filled`, builds that from a row count, a first row, a last row and the runs. Where rows differ, as in the selection case, I fill a vector by index. The alias `Runs` replaces the long vector-of-pairs type that the comparisons spell out today, and since that type relies on `std::pair`, I include `<utility>` directly.

In the crossing case the band is drawn as `10 + r / 2` to `12 + r / 2`, and the step is asked for rows 5 to 50. The expected candidates follow from that formula: row 20 gives 20..22, row 30 gives 25..27, and rows 4 and 51 give nothing. These are the values the test already asserts for those rows, so comparing everything keeps them and adds the rows in between. Today an absent run on row 10 would pass the picture checks, whereas the new comparison expects 15..17 there. I also record the band before the call and compare it afterwards, which is stronger than counting two runs on row 20.

In the slope case I record the piece and the candidates before the call. When the piece moves, Q must equal the former piece and R must be empty; when it does not, both must be unchanged. For `c.xe` of 136, row 50 of the piece is 118..120. The present check only asks that Q has one run on row 50, which the old candidate 5..6 would also satisfy. The new comparison accepts only 118..120. For 135 nothing moves, so R must still hold 117..119 on row 50 and Q must still hold only 5..6. The one-row piece at the end currently checks only the return value, so I add its contents on both sides.

Two behaviours have no case yet. The header says that row ranges are inclusive and clamped to the picture, but the selection test only ever passes the full range 0 to 9. I add a case with six rows that all pass, select rows 2 to 3 and expect exactly those two to move. This pins both ends of the range: an exclusive last row would leave row 3 in Q and fail.

The same case then selects from -4 to 60 on the six-row picture. Clamping means this covers rows 0 to 5, so the remaining four slices move, R is full and Q is empty. Rows 2 and 3 are already empty in Q by then, which also shows that a second pass leaves the earlier result in R alone.

The other gap is in mode 0. The comment says that a short stub is dropped at either end, but the drawing only has a stub at the top. I add the mirror image: the line on rows 0 to 89, a four-row gap, and a six-row stub on rows 94 to 99. With the same limit of 8, the expected result is rows 0 to 89 unchanged. The existing call on rows 0 to 8, which returns 0, also gets a comparison after it, so a refusal that still altered the line would be noticed.

Comparing runs does not cover the internal state of a picture, such as its empty flag. `PPictureCheck` is declared for exactly this and returns an empty string when the invariants hold. I call it in the destructor of `Pic` rather than in each test, so each picture is checked at the end of its scope, whatever was done to it. A non-fatal `EXPECT_STREQ` is right there, because a fatal assertion cannot be used in a destructor and the picture must still be freed afterwards.

I leave some things alone on purpose. When `remove_end_segments` answers 0 because the whole line touches both ends, the documentation does not settle whether the line is left in place, so I do not assert its contents. I also do not test a slice whose width equals the selection limit, since the inclusive or exclusive reading is not stated. Those expectations would be guesses about the steps rather than checks of their contract.

No existing expectation is weakened. Each row check or row count that goes is implied by the equality that takes its place, and the return values and the histogram checks stay as they are. The new expectations come from the drawings in the tests, the values already asserted and the behaviour the headers state, so they should all hold for the steps as they are. The main thing to confirm when building is that the invariant check also passes for pictures that receive a whole moved row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "src/kq2r01/recog/pick_state.h"
@@ -10,22 +11,38 @@
 
 namespace {
 
+using kq2r01::recog::PPictureCheck;
 using kq2r01::recog::RowSlice;
+
+// The runs of one row as first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// A whole picture, row by row: rows first .. last hold runs, the others nothing.
+std::vector<Runs> Filled(int rows, int first, int last, const Runs& runs) {
+  std::vector<Runs> v(static_cast<size_t>(rows));
+  for (int r = first; r <= last; ++r) v[size_t(r)] = runs;
+  return v;
+}
 
 struct Pic {
   PPicture* p;
   Pic(int rows, int width) : p(AllocPPicture(int16_t(rows), int16_t(width))) {}
-  ~Pic() { FreePPicture(p); }
+  // Whatever the steps did to it, a picture must still keep its invariants.
+  ~Pic() {
+    EXPECT_STREQ(PPictureCheck(p), "");
+    FreePPicture(p);
+  }
   void Run(int row, int first, int last) { ASSERT_EQ(BlackPSlice(p, int16_t(first), int16_t(row), int16_t(last - first + 1)), 1); }
-  std::vector<std::pair<int, int>> Row(int row) const {
-    std::vector<std::pair<int, int>> v;
+  Runs Row(int row) const {
+    Runs v;
     for (PSlice* s = RowSlice(p, row); s; s = s->next) v.push_back({s->first, s->last});
     return v;
   }
-  int RowsHolding() const {
-    int n = 0;
-    for (int r = 0; r < p->rows; ++r) n += RowSlice(p, r) != nullptr;
-    return n;
+  // The runs of every row, empty rows included.
+  std::vector<Runs> All() const {
+    std::vector<Runs> v;
+    for (int r = 0; r < p->rows; ++r) v.push_back(Row(r));
+    return v;
   }
 };
 
@@ -46,14 +63,15 @@
   p.Run(30, 27, 27);                                                // 2 columns beside it
   int32_t hist[kPickHistSize];
   init_hist(hist);
+  const std::vector<Runs> band = p.All();
   ASSERT_EQ(line_intersect_picture(p.p, q.p, 11, 0, 40, 58, 5, 50, 7, hist), 1);
-  EXPECT_TRUE(q.Row(4).empty());
-  EXPECT_TRUE(q.Row(51).empty());
-  EXPECT_EQ(q.Row(20), (std::vector<std::pair<int, int>>{{20, 22}}));
-  EXPECT_EQ(q.Row(30), (std::vector<std::pair<int, int>>{{25, 27}}));  // joined with the line's run
+  std::vector<Runs> line(60);
+  for (int r = 5; r <= 50; ++r) line[size_t(r)] = Runs{{10 + r / 2, 12 + r / 2}};
+  EXPECT_EQ(q.All(), line);  // without the run off the line; row 30 joined with the line's run
   EXPECT_EQ(hist[3], 46);
   EXPECT_EQ(max_hist(hist), 3);
-  EXPECT_EQ(p.Row(20).size(), 2u);  // the band keeps its runs
+  EXPECT_EQ(p.Row(20).size(), 2u);
+  EXPECT_EQ(p.All(), band);  // the band keeps its runs
 }
 
 TEST_F(SliceSteps, SelectionMovesNarrowPassingSlicesAndDropsFailingOnes) {
@@ -66,13 +84,29 @@
   q.Run(3, 54, 56);    // 4 columns off: passes
   q.Run(4, 55, 57);    // 5 off: dropped
   ASSERT_EQ(select_line_slices(q.p, r.p, 0, 9, 10, good_line_slice), 1);
-  EXPECT_EQ(r.Row(0), (std::vector<std::pair<int, int>>{{48, 52}}));
-  EXPECT_EQ(q.Row(1), (std::vector<std::pair<int, int>>{{40, 60}}));
-  EXPECT_TRUE(q.Row(2).empty());
-  EXPECT_TRUE(r.Row(2).empty());
-  EXPECT_EQ(r.Row(3), (std::vector<std::pair<int, int>>{{54, 56}}));
-  EXPECT_TRUE(q.Row(4).empty());
-  EXPECT_TRUE(r.Row(4).empty());
+  std::vector<Runs> moved(10), kept(10);
+  moved[0] = Runs{{48, 52}};
+  moved[3] = Runs{{54, 56}};
+  kept[1] = Runs{{40, 60}};
+  EXPECT_EQ(r.All(), moved);
+  EXPECT_EQ(q.All(), kept);  // moved slices have left Q as well
+}
+
+TEST_F(SliceSteps, SelectionKeepsToItsRowsClampedToThePicture) {
+  VerticalAt(50);
+  global_intersect_tolerance = 4;
+  const Runs run{{49, 51}};
+  Pic q(6, 200), r(6, 200);
+  for (int v = 0; v <= 5; ++v) q.Run(v, 49, 51);
+  ASSERT_EQ(select_line_slices(q.p, r.p, 2, 3, 10, good_line_slice), 1);
+  std::vector<Runs> rest = Filled(6, 0, 5, run);
+  rest[2].clear();
+  rest[3].clear();
+  EXPECT_EQ(r.All(), Filled(6, 2, 3, run));  // both ends of the range included
+  EXPECT_EQ(q.All(), rest);
+  ASSERT_EQ(select_line_slices(q.p, r.p, -4, 60, 10, good_line_slice), 1);
+  EXPECT_EQ(r.All(), Filled(6, 0, 5, run));
+  EXPECT_EQ(q.All(), std::vector<Runs>(6));
 }
 
 TEST_F(SliceSteps, EndSegmentsByMode) {
@@ -82,10 +116,15 @@
     for (int v = 0; v <= 5; ++v) r.Run(v, 10, 12);    // stub of 6 rows at the top
     for (int v = 10; v <= 99; ++v) r.Run(v, 10, 12);  // the line to the bottom
     EXPECT_EQ(remove_short_end_segments(r.p, 0, 99, 8), 1);
-    EXPECT_EQ(r.RowsHolding(), 90);
-    EXPECT_TRUE(r.Row(5).empty());
-    EXPECT_FALSE(r.Row(99).empty());
+    const std::vector<Runs> line = Filled(100, 10, 99, Runs{{10, 12}});
+    EXPECT_EQ(r.All(), line);
     EXPECT_EQ(remove_short_end_segments(r.p, 0, 8, 8), 0);  // range not longer than W
+    EXPECT_EQ(r.All(), line);
+    Pic low(100, 50);
+    for (int v = 0; v <= 89; ++v) low.Run(v, 10, 12);   // the line from the top
+    for (int v = 94; v <= 99; ++v) low.Run(v, 10, 12);  // stub of 6 rows at the bottom
+    EXPECT_EQ(remove_short_end_segments(low.p, 0, 99, 8), 1);
+    EXPECT_EQ(low.All(), Filled(100, 0, 89, Runs{{10, 12}}));
   }
   // Mode 1: the runs touching the indicated rows go; the ends follow the candidates.
   {
@@ -99,7 +138,7 @@
     for (int v = 25; v <= 77; ++v) r2.Run(v, 10, 12);
     for (int v = 79; v <= 80; ++v) r2.Run(v, 10, 12);
     ASSERT_EQ(remove_end_segments(r2.p, 20, 80), 1);
-    EXPECT_EQ(r2.RowsHolding(), 53);
+    EXPECT_EQ(r2.All(), Filled(100, 25, 77, Runs{{10, 12}}));
     int16_t a = 0, b = 0;
     position_vector_end_points(q.p, r.p, 20, 80, &a, &b);
     EXPECT_EQ(a, 5);
@@ -114,15 +153,17 @@
     Pic q(101, 300), r(101, 300);
     for (int v = 0; v <= 100; ++v) r.Run(v, 100 + (c.xe - 100) * v / 100, 102 + (c.xe - 100) * v / 100);
     q.Run(50, 5, 6);
+    const std::vector<Runs> piece = r.All(), candidates = q.All();
     EXPECT_EQ(remove_poorly_angled_segment(q.p, r.p, 100, 0, c.xe, 100, x_on_aline), c.moved) << c.xe;
-    EXPECT_EQ(r.RowsHolding(), c.moved ? 0 : 101);
-    EXPECT_EQ(q.RowsHolding(), c.moved ? 101 : 1);
-    if (c.moved) { EXPECT_EQ(q.Row(50).size(), 1u); }  // R's chain replaced Q's row
+    EXPECT_EQ(r.All(), c.moved ? std::vector<Runs>(101) : piece) << c.xe;
+    EXPECT_EQ(q.All(), c.moved ? piece : candidates) << c.xe;  // R's chain replaces Q's row
   }
   // A one-row piece always moves.
   Pic q(5, 50), r(5, 50);
   r.Run(2, 10, 12);
   EXPECT_EQ(remove_poorly_angled_segment(q.p, r.p, 11, 2, 11, 2, x_on_aline), 1);
+  EXPECT_EQ(q.All(), Filled(5, 2, 2, Runs{{10, 12}}));
+  EXPECT_EQ(r.All(), std::vector<Runs>(5));
 }
 
 TEST_F(SliceSteps, OverlappingSliceWithinTolerance) {
